The mouse tests say little about where the cursor actually ends up. The range checks expect a minimum of 0, which an untouched register would also give, so a lost minimum would pass unnoticed. GetY is not checked against a second value after y changes. Position and ranges are also not checked on the machine's own driver, where the real pointer can stray outside the ranges or the window can lack the focus. Please cover these cases, keeping all existing checks, so that a cursor that leaves its range or ignores SetPosition is caught.

The checks on the range functions compare SET_Y_RANGE's cx with 0 and its dx with 120, and SET_X_RANGE's dx with 639. The maxima are convincing, but the minimum of 0 is not. The fake driver's lastCall array starts out as zero-filled registers, and the mouse object's private Call gives cx a default of 0. If SetYRange passed its minimum nowhere, cx would still read 0 and the check would still pass.

The position test has a smaller gap. It expects 12 from GetX and 479 from GetY, then three calls of READ_POSITION. That count is good evidence that nothing is cached, but GetY is not compared again after y changes. I want the values to show it directly: with y set to 31 after the read of 479, GetY has to answer 31, and the count has to go from 3 to 4.

The larger gap is that these checks stop at the registers. They show that the numbers reach cx and dx, but not that the cursor obeys them. The header of the mouse object promises that the cursor cannot leave its ranges and that the bounds are inclusive. The host interface says that a reported pointer may lie outside the ranges and that the driver clamps it. The scripted PC already lets a test drive the machine's real driver, so it is the natural place to check that promise.

I considered teaching the fake driver to clamp, but then the test would only verify the fake's own arithmetic, and the fake belongs to another file. I also considered replacing the zero minimum in the existing range check. I prefer to keep it and make a second pair of calls, because 0 is a legitimate minimum and the present expectations should stay as they are. With SetXRange(16, 600) and SetYRange(24, 456), the minima in cx become 16 and 24, which a zero default cannot imitate.

On the machine I use an x range of 16 to 600 and a y range of 24 to 120, with three scripted pointer moves. The first, to (440, 80), lies inside both ranges and must read back unchanged. The second, to (620, 170), is beyond both maxima and must read as (600, 120). The third, to (3, 5), is below both minima and must read as (16, 24). Those results pin down both ends of each range and show that the bounds themselves can be reached. An exclusive bound would give 599 or 17 and fail.

SetPosition has an edge case of its own. The PC services move the real pointer only when the host allows it, and otherwise the cursor alone moves until the real pointer next moves. With the window unfocused, SetPosition(400, 160) must still make GetX answer 400 and GetY answer 160, while the host's pointerWarps stays empty. When the scripted pointer then moves to (80, 40), the cursor must follow it there. A driver that trusted the real pointer's place too early would fail the first pair of checks, and one that held on to the set position would fail the last pair.

Timing needs some care, because the scripted clock also advances by a millisecond on every poll. I place the moves at 100, 300 and 500 ms and wait 200 ms before each reading, so each move falls about halfway through a wait. The few extra polls from the mouse calls cannot push a move into the wrong reading. In the unfocused case the first reading comes right after SetPosition, well before the move at 100 ms.

Nothing outside the tests has to change, since every function, host setting and query I need is already declared. The expectations rest on the documented behaviour of the driver and the host. I choose coordinates well inside the 640 x 480 picture, so that the results depend on the ranges set by the test and not on the edge of the screen.

@@ -115,6 +115,9 @@
     EXPECT_EQ(mouse.GetX(), 12);
     EXPECT_EQ(mouse.GetY(), 479);
     EXPECT_EQ(callsOf(Mouse::READ_POSITION), 3);
+    driver().y = 31;
+    EXPECT_EQ(mouse.GetY(), 31);
+    EXPECT_EQ(callsOf(Mouse::READ_POSITION), 4);
 }
 
 TEST_F(MouseTest, PositionAndRangesReachTheDriverInCxAndDx)
@@ -129,6 +132,15 @@
     EXPECT_EQ(last[Mouse::SET_X_RANGE].dx, 639);
     EXPECT_EQ(last[Mouse::SET_Y_RANGE].cx, 0);
     EXPECT_EQ(last[Mouse::SET_Y_RANGE].dx, 120);
+
+    // An untouched register reads 0 too, so only another minimum shows that
+    // the minimum is handed over.
+    mouse.SetXRange(16, 600);
+    mouse.SetYRange(24, 456);
+    EXPECT_EQ(last[Mouse::SET_X_RANGE].cx, 16);
+    EXPECT_EQ(last[Mouse::SET_X_RANGE].dx, 600);
+    EXPECT_EQ(last[Mouse::SET_Y_RANGE].cx, 24);
+    EXPECT_EQ(last[Mouse::SET_Y_RANGE].dx, 456);
 }
 
 TEST_F(MouseTest, TheArrowIsLoadedOnceAndSurvivesReset)
@@ -203,6 +215,25 @@
     EXPECT_EQ(pointer.LeftPressed(), 0);
 }
 
+TEST(MouseOnTheMachineTest, TheCursorFollowsThePointerWithinItsRanges)
+{
+    ScriptedPc pc;
+    Mouse pointer;
+    pc.host.at(100).movePointerTo(440, 80).at(300).movePointerTo(620, 170).at(500).movePointerTo(3, 5);
+    EXPECT_EQ(pointer.Reset(), 0xFFFF);
+    pointer.SetXRange(16, 600);
+    pointer.SetYRange(24, 120);
+    pc::delay(200);
+    EXPECT_EQ(pointer.GetX(), 440);
+    EXPECT_EQ(pointer.GetY(), 80);
+    pc::delay(200);
+    EXPECT_EQ(pointer.GetX(), 600) << "beyond the maximum";
+    EXPECT_EQ(pointer.GetY(), 120) << "beyond the maximum";
+    pc::delay(200);
+    EXPECT_EQ(pointer.GetX(), 16) << "below the minimum";
+    EXPECT_EQ(pointer.GetY(), 24) << "below the minimum";
+}
+
 TEST(MouseOnTheMachineTest, WithoutAPointingDeviceNoButtonIsEverPressed)
 {
     ScriptedPc pc;
@@ -216,5 +247,22 @@
     EXPECT_EQ(pointer.LeftPressed(), 0);
 }
 
+TEST(MouseOnTheMachineTest, SetPositionMovesTheCursorAloneWhileTheWindowLacksTheFocus)
+{
+    ScriptedPc pc;
+    pc.host.setWindowFocused(false);
+    Mouse pointer;
+    pc.host.at(100).movePointerTo(80, 40);
+    EXPECT_EQ(pointer.Reset(), 0xFFFF);
+    pointer.SetPosition(400, 160);
+    EXPECT_EQ(pointer.GetX(), 400);
+    EXPECT_EQ(pointer.GetY(), 160);
+    EXPECT_TRUE(pc.host.pointerWarps().empty());
+    // The next move of the real pointer takes the cursor along again.
+    pc::delay(200);
+    EXPECT_EQ(pointer.GetX(), 80);
+    EXPECT_EQ(pointer.GetY(), 40);
+}
+
 }  // namespace
 }  // namespace mousetest
